The comparer can report ok for results it never fully compared. Text that differs only far into a long value passes, long keys that share a beginning are treated as the same key, an overlong line is split in two, and results past a fixed number of cases are skipped. Running out of memory while a file is loading also leaves a partial list that still gets compared. Please make the verdict cover complete keys, values and lines of any length and any number of cases, and exit 1 when memory runs out. Output for ordinary results should stay the same.

An ok line from this tool is a claim that two ABI runs agree, so the worst defect it can have is to say ok about something it did not look at. Several fixed sizes in the present code allow exactly that. They sit in different places, but they share one cause: data that does not fit is cut or dropped, and nothing downstream learns about it.

The first size is in Entry. The key is a buffer of kKeyLength, 128 bytes, and the text is a buffer of kTextLength, 256 bytes. Both are filled by snprintf, which keeps at most 127 and 255 characters and terminates the rest away. The return value that would reveal the cut is ignored. The comment above the enum even states that longer keys and values are cut to fit, so the behaviour is known, but the verdict does not reflect it.

Take a text value of 300 characters that is identical in both runs except at character 290. Under the present lines, each Entry holds the first 255 characters, the two copies are equal, and the case can come out ok. With the complete text kept, the two strings still differ at character 290, so the comparison in main, which is probably a plain strcmp on text, counts them as different and the case fails.

Keys suffer in a subtler way. Two distinct keys that share their first 127 characters become equal after the copy. The qsort by by_key then has ties, and the C standard leaves the order of equal elements unspecified. The merge could therefore pair the value of one key with the value of the other and report a false difference, or fail to notice that one of the keys has been replaced in the second run. With whole keys, this ambiguity no longer arises from their length.

The line buffer is the next limit. fgets receives a char array of 1024, so a line of 1500 characters comes back as a first piece of 1023 characters and then a second piece that the loop treats as a new line. That second piece is normally skipped, but if it happens to start with one of the two recognised prefixes, it can become an entry that neither host printed. Enlarging the array would only move the limit.

The last limit is in main. There are 256 static Case slots, and the merge loop stops as soon as case_count reaches 255. Suppose both files hold 300 cases with one key each, and the value of the 280th case in sorted order differs. The loop ends after the step that appends the 255th case, the difference is never examined, and no line mentions the 45 cases that are left. If the first 255 agree, the program exits 0.

For loading, I prefer reading the whole file into one allocation and letting the entries point into it. The alternative is a growing line buffer plus a separate copy of every key and text, which needs more allocations, more failure checks and a loop to free them. Here a single helper, read_all, doubles its buffer until fread returns nothing. Results gains a data member that owns the bytes, and each Entry becomes two pointers and the is_text flag.

Splitting lines then happens in place. For each line I look for the newline with memchr over the bytes that remain, replace it with a terminator and continue after it. The terminator matters because the strchr that looks for the space after the key must not run on into the next line. I use memchr with an explicit end, and not strchr on the whole buffer, so that a stray zero byte in the output does not hide every line after it. A last line without a newline runs to the end of the data, where read_all has placed a terminator.

The case names need the same treatment, or two long names would still merge in the 128 byte name buffer. A case name is a prefix of a key, and the keys now live in the file buffer until the end of main. A Case can therefore keep a pointer to the key and the length up to the first '.'. find_case compares the lengths first and then the bytes, so "oil" and "oil_vogel" remain separate cases. The case_name helper then has no purpose, and the report prints the name with a precision.

For the number of cases, growing the array on demand would make find_case able to fail in the middle of the merge. An upper bound is already known before the merge starts: every step consumes at least one entry and appends at most one case. One calloc for a.count + b.count cases is therefore always enough, and the loop condition can shrink to whether either list has entries left. In the example above, that gives room for 600 cases, all 300 are examined, and the 280th is reported as FAIL.

That allocation is generous, because a Case contains a 512 byte first_problem buffer and most files probably have many keys per case. A few thousand entries mean a few megabytes, which I accept for a short-lived test tool in return for a bound that is easy to verify. I leave first_problem at its size. A very long key or text can still be shortened in the explanation after a FAIL, but that affects only the message and not the verdict.

Memory failure belongs to the same problem. When realloc fails today, the loop breaks, and read_results still returns success because r->entries is not NULL. The entries read so far are then sorted and compared as if they were the whole file. I make that path return 0, which is what a failed first allocation already yields, and a failed read_all does the same. main exits 1 if the case array cannot be allocated. These exits print no line of their own, just as the failed first allocation prints none today.

For ordinary input nothing should change. Short keys and values still reach the merge as the same strings, the trailing carriage return is still trimmed by the existing strcspn line, lines with no space after the key are still skipped, and the format of the report line is the same apart from how the name is passed. At the end of main, the two data buffers and the case array are freed together with the entries, so a leak checker has nothing new to complain about on a completed comparison.

Tests should use small generated pairs of files around the old limits: texts that differ only after character 255, two keys that share 127 characters with one of them missing from the second file, a line longer than 1023 characters, and 300 cases with a difference in a late one. Each pair must exit 1 and name the affected case, and the same files compared with themselves must exit 0. For the 300 case file, the number of printed lines should also be checked, since a silent stop at 255 would show up there even when all the values agree.

@@ -14,17 +14,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Keys and texts live in fixed buffers; read_results copies with snprintf, so a longer key or
-   value is cut to fit. */
-enum { kKeyLength = 128, kTextLength = 256 };
-
+/* Keys and texts point into the file's contents, which Results owns, so neither is ever cut. */
 typedef struct {
-  char key[kKeyLength];
-  char text[kTextLength]; /* the number as printed, or the text */
+  const char* key;
+  const char* text; /* the number as printed, or the text */
   int is_text;
 } Entry;
 
 typedef struct {
+  char* data; /* the whole file, split into strings in place */
   Entry* entries;
   size_t count;
 } Results;
@@ -34,20 +32,49 @@
   return strcmp(((const Entry*)a)->key, ((const Entry*)b)->key);
 }
 
+/* Reads all of f into one terminated allocation, however long it is, and stores its length in
+   *size. Returns NULL when memory runs out. */
+static char* read_all(FILE* f, size_t* size) {
+  size_t capacity = 65536;
+  char* data = malloc(capacity);
+  size_t got;
+  *size = 0;
+  /* One byte always stays free for the terminator. */
+  while (data && (got = fread(data + *size, 1, capacity - *size - 1, f)) > 0) {
+    *size += got;
+    if (*size + 1 < capacity) continue;
+    capacity *= 2;
+    char* grown = realloc(data, capacity);
+    if (!grown) free(data);
+    data = grown;
+  }
+  if (data) data[*size] = '\0';
+  return data;
+}
+
 /* Loads one file's matching lines into r, sorted by key. It returns 0 when the file cannot be
-   opened (after printing a FAIL line) or the first allocation fails. Lines that start with neither
-   "value " nor "text ", or have no space after the key, are skipped. */
+   opened (after printing a FAIL line) or memory runs out, never a partial list. Lines that start
+   with neither "value " nor "text ", or have no space after the key, are skipped. */
 static int read_results(const char* path, const char* prefix, Results* r) {
   FILE* f = fopen(path, "r");
   if (!f) {
     printf("check compare.open FAIL cannot read %s\n", path);
     return 0;
   }
+  size_t size;
+  r->data = read_all(f, &size);
+  fclose(f);
   size_t capacity = 1024;
   r->entries = malloc(capacity * sizeof *r->entries);
   r->count = 0;
-  char line[1024];
-  while (r->entries && fgets(line, sizeof line, f)) {
+  if (!r->data || !r->entries) return 0;
+  char* end = r->data + size;
+  char* next;
+  for (char* line = r->data; line < end; line = next) {
+    /* Ends the line in place, so that no search below runs on into the next one. */
+    char* stop = memchr(line, '\n', (size_t)(end - line));
+    next = stop ? stop + 1 : end;
+    if (stop) *stop = '\0';
     int is_text = strncmp(line, "text ", 5) == 0;
     if (!is_text && strncmp(line, "value ", 6) != 0) continue;
     char* key = line + (is_text ? 5 : 6);
@@ -61,17 +88,16 @@
     if (r->count == capacity) {
       capacity *= 2;
       Entry* grown = realloc(r->entries, capacity * sizeof *grown);
-      if (!grown) break;
+      if (!grown) return 0;
       r->entries = grown;
     }
     Entry* e = &r->entries[r->count++];
-    snprintf(e->key, sizeof e->key, "%s", key);
-    snprintf(e->text, sizeof e->text, "%s", rest);
+    e->key = key;
+    e->text = rest;
     e->is_text = is_text;
   }
-  fclose(f);
-  if (r->entries) qsort(r->entries, r->count, sizeof *r->entries, by_key);
-  return r->entries != NULL;
+  qsort(r->entries, r->count, sizeof *r->entries, by_key);
+  return 1;
 }
 
 /* Reads both the host's spellings (nan, inf, -inf) and the spellings NaN and Infinity. Anything
@@ -97,27 +123,25 @@
 }
 
 typedef struct {
-  char name[kKeyLength];
+  const char* name; /* points into a key; only the first name_length bytes are the name */
+  size_t name_length;
   size_t values, identical, missing, different;
   double worst;
   char first_problem[512];
 } Case;
 
-/* Takes the key up to its first '.', so "oil_vogel.summary[3]" becomes the case "oil_vogel". */
-static void case_name(const char* key, char* out) {
-  size_t n = strcspn(key, ".");
-  snprintf(out, kKeyLength, "%.*s", (int)n, key);
-}
-
-/* Linear search by case name; an unseen name gets a zeroed case appended. */
+/* Linear search by case name, which is the key up to its first '.', so "oil_vogel.summary[3]"
+   belongs to the case "oil_vogel". An unseen name gets a zeroed case appended. The case refers to
+   the key, so the key has to outlive it. */
 static Case* find_case(Case* cases, size_t* count, const char* key) {
-  char name[kKeyLength];
-  case_name(key, name);
+  size_t length = strcspn(key, ".");
   for (size_t i = 0; i < *count; ++i)
-    if (strcmp(cases[i].name, name) == 0) return &cases[i];
+    if (cases[i].name_length == length && memcmp(cases[i].name, key, length) == 0)
+      return &cases[i];
   Case* c = &cases[(*count)++];
   memset(c, 0, sizeof *c);
-  snprintf(c->name, sizeof c->name, "%s", name);
+  c->name = key;
+  c->name_length = length;
   return c;
 }
 
@@ -142,12 +166,14 @@
     printf("check compare.%s FAIL no results in %s\n", argv[1], argv[2]);
     return 1;
   }
-  static Case cases[256];
+  /* Each step of the merge below consumes at least one entry and appends at most one case, so one
+     case per entry is always enough. */
+  Case* cases = calloc(a.count + b.count, sizeof *cases);
+  if (!cases) return 1;
   size_t case_count = 0;
   size_t i = 0, j = 0;
-  /* Walks the two sorted lists as a merge. The bound of 255 leaves room for the one case that
-     find_case may append per step. */
-  while ((i < a.count || j < b.count) && case_count < 255) {
+  /* Walks the two sorted lists as a merge, to the end of both. */
+  while (i < a.count || j < b.count) {
     /* A negative order means the key is only in the first file, a positive order only in the
        second; an exhausted list counts as the larger side. */
     int order = i == a.count ? 1 : j == b.count ? -1 : strcmp(a.entries[i].key, b.entries[j].key);
@@ -190,13 +216,18 @@
     /* Values within the tolerance still pass; only missing keys or real differences fail a case. */
     int ok = c->missing == 0 && c->different == 0;
     failed |= !ok;
-    printf("check compare.%s.%s %s %zu values, %zu bit-identical, largest relative difference %.3g",
-           argv[1], c->name, ok ? "ok" : "FAIL", c->values, c->identical, c->worst);
+    printf("check compare.%s.%.*s %s %zu values, %zu bit-identical, "
+           "largest relative difference %.3g",
+           argv[1], (int)c->name_length, c->name, ok ? "ok" : "FAIL", c->values, c->identical,
+           c->worst);
     if (!ok)
       printf("; %zu missing, %zu different; first: %s", c->missing, c->different, c->first_problem);
     printf("\n");
   }
+  free(cases);
   free(a.entries);
+  free(a.data);
   free(b.entries);
+  free(b.data);
   return failed;
 }
